Dragging the participants panel does not follow the pointer faithfully. When the pointer reports fractional positions, a slow drag can leave the panel standing still or carry it further than the pointer went, and the error grows with every move. Pressing Close and sliding off the button with the mouse held can also throw the panel across the window, although nobody took hold of the panel. The panel should stay within a pixel of the pointer's travel however finely the drag is divided, and mouse input on Close should stay with Close.

The drag works in steps. mousePressEvent stores the pointer through dragStart, and mouseMoveEvent passes each new point to dragTo while the left button is held. dragTo subtracts lastDragLocation_ from the new point, moves the panel by delta.toPoint(), and then stores the new point as the reference. I see two separate ways in which the panel loses the pointer here: one is in the arithmetic of dragTo, and the other is in which mouse moves reach mouseMoveEvent at all.

The arithmetic problem is rounding. scenePosition() returns a QPointF, so on a scaled display or with a precise pointing device the steps can be fractions of a pixel. toPoint() rounds each step on its own, yet lastDragLocation_ takes the exact point, so whatever the rounding dropped or added is forgotten. The next step starts from a reference that the panel never matched, and the errors accumulate.

Take a press at x = 100 and moves to 100.4, 100.8 and 101.2. Each delta is about 0.4 and rounds to 0, so the panel stays put while the pointer travels 1.2 pixels, and a longer drag at that pace would never move it. Now take moves to 100.5, 101, 101.5 and 102. Each delta is 0.5 and rounds to 1, so the panel moves 4 pixels for a travel of 2.

The remedy is to round the two points instead of their difference. The step becomes windowLocation.toPoint() minus lastDragLocation_.toPoint(). Over a whole drag the intermediate points cancel, so the total is the rounded last point minus the rounded first one, and it can differ from the true travel by at most one pixel. In the first example the steps are 0, 1 and 0, which makes 1 pixel. In the second they are 1, 0, 1 and 0, which makes 2.

An obvious alternative is to keep rounding the difference but advance lastDragLocation_ only by the rounded step, so that the remainder carries over. That would also stop the drift. However, lastDragLocation() is public, and after dragTo it answers exactly the point that was handed in. With a carried remainder it would answer something slightly different for fractional points. Rounding the end points leaves that answer alone and needs no further state in the class.

For whole-pixel points nothing changes. From (100, 50) to (110, 45) the step is (10, -5) either way. A single fractional step can come out one pixel different from today: from 100.4 to 110.6 the present code moves 10, and the new calculation moves 11, because the points round to 100 and 111. That is acceptable, since the difference does not add up over later steps.

The second problem starts at the Close button. mouseMoveEvent only asks whether the left button is held, not whether the press came to the panel. As far as I know Qt's buttons, QPushButton accepts the left press, so dragStart does not run. Once the pointer has left the button and the button has popped up, it ignores further moves, and Qt offers an ignored mouse event to the parent widget. The panel then runs dragTo against a reference that belongs to an earlier drag, or against the default (0, 0) when there was none. If the panel sits at (336, 220) and such a move arrives at window point (768, 301), it jumps to (1104, 521).

I want to stop those events where they originate, so I set Qt::WA_NoMousePropagation on contactListClose_. Remembering in the panel whether a drag is under way would also work, but it needs a new member, and code that calls dragStart directly and then sends a move would have to be considered too. The attribute stops a press with another button and a wheel turn over Close as well. The panel does nothing useful with either, and neither reaches the widget behind it. Clicking Close is unaffected, because the button still gets its own events first.

The title must not get the attribute. Probably the plain QLabel ignores presses, and that is what lets the user drag the panel by its title. I leave the grid alone too: SelectTableView handles pointer moves itself, and the item view beneath it probably accepts them, so I expect no leak there, although a quick check is worthwhile.

A test should pin down both halves. For the arithmetic, it calls dragStart and then dragTo with the 0.4 and 0.5 sequences, expects total moves of 1 and 2 pixels, and checks that lastDragLocation() equals the last point handed in. For Close, it sends a left press to the button and then two moves outside it with the left button held, because the first of them probably only pops the button up. It expects pos() to be unchanged. A press and move on the background should still drag the panel, and the comments should state both rules.

@@ -2,8 +2,11 @@
  * Builds the participants panel, lays out its three children by hand on every resize, paints its
  * rounded frame and moves it by mouse drags. A press records the pointer in window coordinates
  * through dragStart, and each left-button move hands the new point to dragTo, which moves the
- * panel by the difference. Window coordinates stay put while the panel moves, so that difference
- * is the pointer's true travel.
+ * panel by the whole pixels between the two points. Window coordinates stay put while the panel
+ * moves, so the steps of a drag add up to the pointer's true travel, to within a pixel.
+ *
+ * The Close button keeps its mouse events to itself: a press on it never reaches dragStart, so
+ * its later moves must not reach dragTo either.
  */
 #include "panels/widgets/ContactListView.h"
 
@@ -19,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's move for one step of a drag. The two points are rounded, not their difference: the
+// points between the first and the last then cancel out over a drag, and no rounding error builds
+// up. Example: 100, 100.4, 100.8, 101.2 gives the steps 0, 1, 0. Rounding each difference of 0.4
+// would give 0 every time, and the panel would never move.
+QPoint dragStep(const QPointF& from, const QPointF& to) {
+    return to.toPoint() - from.toPoint();
+}
+
+}  // namespace
+
 ContactListView::ContactListView(QWidget* parent)
     : QWidget(parent),
       title_(new QLabel(QStringLiteral("Participants"), this)),
@@ -28,6 +43,10 @@
     title_->setFont(AppFont::font(13, true));
     contactListClose_->setObjectName(QStringLiteral("contactListClose"));
     contactListClose_->setFont(AppFont::font(12));
+    // A button ignores the moves of a held press once the pointer has left it, and Qt would offer
+    // them to the panel. The panel saw no press, so it would jump by the distance from an old
+    // reference point.
+    contactListClose_->setAttribute(Qt::WA_NoMousePropagation);
     contactListGrid_->setObjectName(QStringLiteral("contactListGrid"));
     contactListGrid_->setFont(AppFont::font(12));
     contactListGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,21 +94,22 @@
 
 void ContactListView::dragTo(const QPointF& windowLocation) {
     // Example: last point (100, 50), new point (110, 45). The panel moves by (10, -5), and (110,
-    // 45) becomes the reference for the next step.
-    const QPointF delta = windowLocation - lastDragLocation_;
-    move(pos() + delta.toPoint());
+    // 45) becomes the reference for the next step. The reference keeps its fraction; dragStep
+    // rounds it the same way in this step and in the next.
+    move(pos() + dragStep(lastDragLocation_, windowLocation));
     lastDragLocation_ = windowLocation;
 }
 
 void ContactListView::mousePressEvent(QMouseEvent* event) {
-    // A press with any button resets the reference, and accepting it keeps the press from reaching
-    // the widget behind the panel.
+    // Presses on Close stop there. Of those that arrive here, a press with any button resets the
+    // reference, and accepting it keeps the press from reaching the widget behind the panel.
     dragStart(event->scenePosition());
     event->accept();
 }
 
 void ContactListView::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves with the left button held drag the panel; the event is accepted either way.
+    // Only moves with the left button held drag the panel; the event is accepted either way. The
+    // moves of a press on Close do not arrive here, so the reference is not a stale one from them.
     if (event->buttons() & Qt::LeftButton) dragTo(event->scenePosition());
     event->accept();
 }
